When a folder tree is copied, a file that has two or more hard-linked names inside that tree comes out as separate, unrelated files. The copy then takes more disk space than the source, and a later write through one name no longer shows under the others. A cross-file-system move has the same effect, because it copies too. Names that share one file in the source tree should share one file in the result. Where the destination cannot hold such a link, the name should still get its own full copy, as it does today.

CopyTree handles each entry by its type. For a regular file it returns CopyFileData(source, destination, st) straight away, whatever st says about the number of names the file has. For a folder it calls itself once per name and passes only the two paths and failed. Nothing remembers which files have already been copied, so a second name of the same inode is treated as a new file and its data is written again.

The information needed to do better is already at hand. The lstat call at the top of CopyTree fills st, and st_nlink, st_dev and st_ino tell me whether a file has several names and which file it is. What is missing is a record that lives for one whole copy. I want a std::map from the pair of st_dev and st_ino to the destination path where that file was copied. The device belongs in the key because a source tree can contain a mount point, and inode numbers can repeat across file systems.

The record has to be shared by every level of the recursion but must not outlive the copy. A static map would carry stale paths from one call to the next and would need locking. Creating the map in each public method would work, but it would make those methods responsible for a detail of tree copying. I prefer to move the recursive body to CopyEntry, which takes the map, and to keep CopyTree with its present signature as a short function that creates an empty map and starts the recursion. Existing calls to CopyTree then compile unchanged, and both copying and the copying half of a move gain the behaviour.

The choice between linking and copying goes into CopyOrLinkFile. A file with st_nlink below 2 goes directly to CopyFileData, so ordinary trees add nothing to the map. For the others I look up the key and, if a copy exists, call link with that copy and the new destination. Mode and times belong to the inode, so a linked name needs no further work on them.

A failing link call should not end the copy. Some file systems have no hard links, and others limit how many names one file may have. In either case I fall through to CopyFileData, which is what happens today, and its return value decides the outcome. This also covers a destination name that is unexpectedly occupied: link refuses it, and CopyFileData then reports whatever it would have reported before. After a successful data copy I store the newest destination under the key, so once a link limit is reached, later names attach to the fresh copy instead of retrying the full one.

Take a folder app with the names app/a and app/b for one 10 MB file, so st_nlink is 2. Copied to out under the present lines, out/a and out/b are two files with st_nlink 1 and together hold 20 MB of data. With the new lines, if a is listed first, out/a is written and recorded, and out/b becomes a link to it. Both then report the same st_ino and an st_nlink of 2, with 10 MB of data. If b is listed first, the roles swap and the result is equivalent.

Now suppose app/a has its second name outside app. Its st_nlink is still 2, but the lookup finds nothing, so it is copied in full and recorded, and out/a ends with st_nlink 1. The copy never links back to the source, because the map holds only destination paths. That matters for callers such as the client update code, which copies an item with copyItemAtPath_toPath_error and presumably relies on the copy being independent of its source.

A test should build a tree with two names of one file, one of them in a subfolder, and check that the copied names share st_ino and that this st_ino differs from the source's. It should also check that two separate files with equal contents stay separate, and that a file whose other name lies outside the tree arrives with st_nlink 1. The fallback after a failed link is harder to provoke, since it needs a file system without hard links.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSDictionary.h"
@@ -216,8 +218,29 @@
   return error;
 }
 
-// Copies a file, link or folder tree; other kinds of file are refused.
-int CopyTree(const std::string& source, const std::string& destination, std::string* failed) {
+// Where each file with several names was copied to, keyed by device and inode. The device is part
+// of the key because inode numbers can repeat when the source tree contains a mount point.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies a regular file, or links the destination to the copy already made of it under another
+// name. Only destination paths are recorded, so a copy is never linked to its source.
+int CopyOrLinkFile(const std::string& source, const std::string& destination,
+                   const struct stat& st, CopiedFiles* copied) {
+  if (st.st_nlink < 2) return CopyFileData(source, destination, st);
+  const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+  const auto known = copied->find(key);
+  // A failed link is not an error: the file system may have no hard links or limit their number.
+  // The name then gets a full copy of its own.
+  if (known != copied->end() && link(known->second.c_str(), destination.c_str()) == 0) return 0;
+  const int error = CopyFileData(source, destination, st);
+  // Replaces an older entry, so that later names link to the copy with the fewest links.
+  if (error == 0) (*copied)[key] = destination;
+  return error;
+}
+
+// One entry of a copy and, for a folder, everything below it. `copied` is shared by all levels.
+int CopyEntry(const std::string& source, const std::string& destination, CopiedFiles* copied,
+              std::string* failed) {
   struct stat st;
   *failed = source;
   if (lstat(source.c_str(), &st) != 0) return errno;
@@ -229,7 +252,7 @@
     *failed = destination;
     return symlink(std::string(target.data(), size).c_str(), destination.c_str()) == 0 ? 0 : errno;
   }
-  if (S_ISREG(st.st_mode)) return CopyFileData(source, destination, st);
+  if (S_ISREG(st.st_mode)) return CopyOrLinkFile(source, destination, st, copied);
   if (!S_ISDIR(st.st_mode)) return ENOTSUP;
   *failed = destination;
   // Starts with owner access only, because the source's mode may forbid writing. A source of 0555,
@@ -242,7 +265,7 @@
   // Closed before the recursion, so a deep tree does not hold one descriptor per level.
   close(fd);
   for (std::size_t i = 0; error == 0 && i < names.size(); ++i)
-    error = CopyTree(source + "/" + names[i], destination + "/" + names[i], failed);
+    error = CopyEntry(source + "/" + names[i], destination + "/" + names[i], copied, failed);
   if (error != 0) return error;
   *failed = destination;
   if (chmod(destination.c_str(), st.st_mode & 07777) != 0) return errno;
@@ -251,6 +274,13 @@
   // for files.
   utimensat(AT_FDCWD, destination.c_str(), times, 0);
   return 0;
+}
+
+// Copies a file, link or folder tree; other kinds of file are refused. Names that share one file
+// inside the tree share one file in the copy too, where the file system allows it.
+int CopyTree(const std::string& source, const std::string& destination, std::string* failed) {
+  CopiedFiles copied;
+  return CopyEntry(source, destination, &copied, failed);
 }
 
 // One folder. With explicit permissions it is created private first and then
